When a step is waiting for the wall clock, switching real-time pacing off or choosing another tempo has no effect until that wait has run out at the old tempo. In slow motion, a single wait can be long enough to make the controls feel stuck. After a tempo change, the following step is then not paced either. Switching pacing off should end the current wait, and a new tempo should apply to the rest of it, with the next step paced normally from there. Dialogs must still count as pauses, and dropped waiting time must not be made up later.

CatchUp reads settings_.realTime() and settings_.tempo() once, before it waits. The wait then alternates short sleeps with handleEvents(), and those events are how a user's click can reach the settings while a step is waiting. After handleEvents() the loop only asks HeldByDialog(), so a change of pace goes unnoticed until CatchUp is called for the next step. CurrentSettings promises that a change takes effect during a run, and RealTimePacer promises that it does so at once. The present loop is looser than that.

A concrete case shows the cost. Suppose start_ is 0, the tempo is 10 and the first step reaches 0.01 simulated seconds, so it is due at 100 ms. The user picks tempo 1 in events handled at 40 ms. Today the loop still waits until 100 ms. The next step, at 0.02 seconds, finds factor different from factor_, counts as resumed and moves start_ so that its lag is 0. It therefore gets no wait at all: one step is too slow and the next one is unpaced.

With the new behaviour, the 60 ms that are left at 40 ms stand for 6 ms of simulated time, so at tempo 1 the wait ends at 46 ms. Since factor_ already holds 1 by then, the next step is not treated as resumed and is due 10 ms later, at 56 ms. The opposite direction works the same way. At tempo 1 the same step is due at 10 ms; if tempo 10 is chosen at 4 ms, the remaining 6 ms become 60 ms and the wait ends at 64 ms.

I considered simply assigning the new tempo to factor_ inside the loop. That is wrong, because Lag multiplies the whole simulated time by factor_. Late in a run, going from 1 to 10 would demand ten times the time already covered, and going back would make the run look hugely late. Returning from CatchUp on any tempo change would be simpler, but it would skip the rest of the wait even when the user asks for slower motion. Scaling only what is left keeps the covered part as it is and shows the remainder at the chosen tempo.

The arithmetic has to respect that order. I take Lag while factor_ is still the old tempo, scale the remaining time, set factor_, call Rebase so that the lag at the new tempo is 0, and then move start_ forward by the scaled remainder. If the event handler took so long that the step is already due, the remainder counts as 0 and the run simply goes on from where it is. That is the same rule the resumed case follows.

Switching pacing off needs one more piece of state handling. If the loop only returned, pacedLastStep_ would stay true, and the run would be ahead of the wall clock by the part of the wait that was dropped. Were pacing switched on again before the next step, with the tempo unchanged, that step would not count as resumed. In the example at tempo 10, a wait abandoned at 40 ms would leave the step at 0.02 seconds due at 200 ms, which pays back the 60 ms just dropped. Clearing pacedLastStep_ before returning makes that step resume from where the run is.

Dialogs keep their present meaning. HeldByDialog() is still asked first after the events, and a dialog rebases the run to lag 0. If the tempo was changed in the same batch of events, the remainder to scale is then practically 0, so the two rules do not compete. The settings need no check in the last SpinNanoseconds, because that stretch handles no events. The resumed branch before the wait can take the tempo over first and then call Rebase. That gives the same result as now, since factor_ is assigned in either case and Lag is evaluated with the new factor both times.

FellBehind multiplies by factor_, which can now change during a wait, so I checked that its tolerance still matches lastStepLag_. It does: a step with a positive lag never enters the loop, so its tempo cannot change there. A step that does wait has a negative lastStepLag_ and cannot exceed a tolerance of at least BehindFloorNanoseconds. I want that noted beside the tolerance, because it is not obvious any more.

Tests with a fake host can pin this down by changing the settings from handleEvents at a chosen clock value. They should check the 46 ms and 56 ms times, the slower direction ending at 64 ms, and a wait that ends immediately when pacing goes off. A further case should switch pacing back on before the next step and expect no wait there. One with a dialog and a tempo change in the same call should end that wait and pace the following step at the new tempo.

@@ -12,6 +12,12 @@
 // its simulated time, or by more than the floor for short jumps.
 constexpr double BehindShare = 0.02;
 constexpr std::int64_t BehindFloorNanoseconds = 10'000'000;
+
+// What is left of a wait when the tempo changes during it: the same stretch of simulated
+// time, taken at the new tempo. Of a wait that is already over nothing is left.
+constexpr std::int64_t RemainderAtTempo(std::int64_t ahead, int oldFactor, int newFactor) {
+    return ahead > 0 ? ahead * newFactor / oldFactor : 0;
+}
 
 } // namespace
 
@@ -42,25 +48,39 @@
     const bool requested = settings_.realTime();
     const int factor = settings_.tempo();
     const bool held = HeldByDialog();
+    // The wait below takes over a new tempo itself; one that still differs here was chosen
+    // outside a wait, or together with unticking "Echtzeit".
     const bool resumed =
         requested && (held || (!firstStep_ && (!pacedLastStep_ || factor != factor_)));
     firstStep_ = false;
     pacedLastStep_ = requested;
     if (!requested)
         return;
-    if (resumed) { // the wall clock now stands where the simulation is, at the new tempo
-        factor_ = factor;
-        start_ += Lag(simulatedSeconds);
-    }
     factor_ = factor;
+    if (resumed) // the wall clock now stands where the simulation is, at the new tempo
+        Rebase(simulatedSeconds);
     paced_ = true;
     lastStepLag_ = Lag(simulatedSeconds);
     for (std::int64_t ahead = -lastStepLag_; ahead > 0; ahead = -Lag(simulatedSeconds)) {
-        if (ahead > SpinNanoseconds) {
-            host_->Sleep(std::min(ahead - SpinNanoseconds, MaxSleepNanoseconds));
-            handleEvents();
-            if (HeldByDialog()) // the dialog's time is a pause: no catching up after it
-                start_ += Lag(simulatedSeconds);
+        if (ahead <= SpinNanoseconds)
+            continue; // spun without handling events, so nothing can change any more
+        host_->Sleep(std::min(ahead - SpinNanoseconds, MaxSleepNanoseconds));
+        handleEvents();
+        if (HeldByDialog()) // the dialog's time is a pause: no catching up after it
+            Rebase(simulatedSeconds);
+        if (!settings_.realTime()) {
+            // The rest of the wait is dropped, which leaves the run ahead of the wall clock.
+            // Pacing ticked again before the next step must not make up for that.
+            pacedLastStep_ = false;
+            return;
+        }
+        if (const int chosen = settings_.tempo(); chosen != factor_) {
+            // Only the rest of the wait is taken at the new tempo, not the run so far.
+            const std::int64_t remainder =
+                RemainderAtTempo(-Lag(simulatedSeconds), factor_, chosen);
+            factor_ = chosen;
+            Rebase(simulatedSeconds);
+            start_ += remainder;
         }
     }
 }
@@ -72,6 +92,8 @@
 bool RealTimePacer::FellBehind(double simulatedSeconds) const {
     if (!paced_)
         return false;
+    // A late step does not wait, and only a wait changes the tempo after the lag was taken:
+    // for a positive lag, factor_ is the tempo it was measured at.
     const auto tolerance =
         std::max(BehindFloorNanoseconds, static_cast<std::int64_t>(BehindShare * simulatedSeconds *
                                                                    factor_ * NanosecondsPerSecond));
